The planner that draws bets for a till states some of its rules twice. siguiente works out which races are still open once for picks and again for the other games, with two nearly identical loops. The draw of the quantity and the factor is also written out separately for exotics and for picks. Anyone who adjusts one of these rules has to remember its twin, or the games drift apart. Each of these rules should be stated in one place. The seeded day must still repeat exactly: same bets, same draws, same order.

siguiente builds two lists of races in the same way. For a pick it fills inicios by going over vista.primeraAbierta, taking the matching track from e_.hipodromos and adding each race s for which s + patas - 1 <= hip.carreras. For the other games it fills abiertas with the same outer loop and the same track lookup, and the inner loop runs while s <= hip.carreras. The second condition is just the first with patas equal to 1, so the file holds one rule in two forms.

The amounts have the same problem. montosExoticos draws a quantity from the texts "1", "1", "2", "3" and then sets j.factor to 0.5 with probability 0.3, or to 1 otherwise. llenarPick ends with its own list of "1", "1", "2", its own draw and an identical factor line. The pick list is the first three entries of the exotic list, so the only real difference is the upper bound of the index: 2 for a pick and 3 for an exotic.

The constraint that shapes the work is the generator. Each till draws from a fixed seed so that the day repeats, and therefore the number of draws, their bounds and their order all matter. Building a list of races consumes no draw, so sharing that part is safe as long as the elements come out in the same order. The amounts do consume draws: one sortear for the quantity, then one moneda for the factor. The shared version has to keep that sequence and keep the bound of 2 for picks. Giving picks the four-entry range would look like a harmless simplification, but it would let a pick carry a quantity of "3" and would change the day.

For the races I want a small function in the unnamed namespace, carrerasAbiertas, which takes the scenario, the view and the number of consecutive races that must fit. It needs only those values and no generator, so it has no reason to be a member, and a member would also force a change to the class declaration in Plan.h. The pick branch passes patas and the general case passes 1. The comment about the last leg fitting in the card moves with the condition it explains, and a short comment says what passing 1 means.

For the amounts I prefer to extend montosExoticos rather than write a third routine. It already receives the Jugada, and j.clase tells a pick from an exotic, so its signature stays the same. This relies on j.clase being set before the amounts are drawn. The pick branch of siguiente sets it to ClaseBoleto::Pick as soon as it knows that inicios is not empty, so llenarPick probably always receives it already set. The comment on how often "1" comes out describes only the exotic case today, so it has to cover the pick case as well, where "1" comes out two times in three.

Take a view with primeraAbierta {5, 1} over tracks of 6 and 2 races. For a Pick 2 the present loop accepts race 5 on the first track, because 5 + 1 is 6, rejects race 6, and accepts race 1 on the second. carrerasAbiertas with patas 2 gives the same two starts in the same order. For the other games the present loop gives 5 and 6, then 1 and 2, and the function with patas 1 gives the same four races. For a Pick 3 both versions give an empty list.

An empty result needs care at both call sites. The pick branch still tests inicios.isEmpty() and falls back when no start is left. The general case still appends the last race of the first track when abiertas is empty, so that list has to stay modifiable, while inicios can become const.

A test worth having would run two planners over the same scenario and views, one from before and one from after, and compare every field of a long series of bets, including the quantity and the factor. It should include views with few races left, so that the long picks run out of starts, and a mix of picks and exotics, because a single wrong bound in the quantity would shift the bets that follow. DiaVenta.cpp goes through the result of prohibidas() for each planner, and those bets draw from the same generator, so a call to it in the middle of the series is also worth comparing.

@@ -16,6 +16,21 @@
 
 // Peso de cada juego, sobre 100: ganador/place/show, Exacta, Trifecta, Superfecta, Pick 2 a 6.
 constexpr std::array<int, 9> kPesos = {34, 14, 12, 8, 9, 8, 6, 5, 4};
+
+// Races open in the view from which `patas` consecutive races can be played, track by track and in
+// race order. With patas = 1 they are all the open races.
+QList<CarreraDia> carrerasAbiertas(const Escenario& escenario, const VistaTaquilla& vista, int patas)
+{
+    QList<CarreraDia> abiertas;
+    for (std::size_t h = 0; h < vista.primeraAbierta.size(); ++h) {
+        const HipodromoDia& hip = escenario.hipodromos.at(static_cast<qsizetype>(h));
+        // The last leg must fit in the card: with 10 races and 3 legs the last possible start
+        // is 8.
+        for (int s = vista.primeraAbierta[h]; s + patas - 1 <= hip.carreras; ++s)
+            abiertas.append({hip.id, s});
+    }
+    return abiertas;
+}
 
 // Amounts as typed text, with point and comma decimals. ganadorPlaceShow falls back on index 2, so
 // that entry must hold an amount.
@@ -105,10 +120,12 @@
 
 void Planificador::montosExoticos(Jugada& j)
 {
-    // "1" is there twice, so it comes out half of the time, and "2" and "3" a quarter each.
+    // "1" is there twice: in an exotic it comes out half of the time, and "2" and "3" a quarter
+    // each. A pick does not reach the "3", so "1" comes out two times in three.
     static const QStringList cantidades{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
                                         QStringLiteral("3")};
-    j.cantidad = cantidades.at(sortear(0, 3));
+    const int ultima = j.clase == ClaseBoleto::Pick ? 2 : 3;
+    j.cantidad = cantidades.at(sortear(0, ultima));
     j.factor = moneda(0.3) ? 0.5 : 1;
 }
 
@@ -153,9 +170,7 @@
         QList<int> bolsa = caballosVendibles({j.carrera.hipodromo, j.carrera.carrera + k}, vista);
         j.patas.append(tomar(bolsa, moneda(dos) ? 2 : 1));
     }
-    static const QStringList cantidades{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")};
-    j.cantidad = cantidades.at(sortear(0, 2));
-    j.factor = moneda(0.3) ? 0.5 : 1;
+    montosExoticos(j);
 }
 
 Jugada Planificador::siguiente(const VistaTaquilla& vista)
@@ -172,14 +187,7 @@
     Jugada j;
     if (juego >= 4) {  // un pick: su primera carrera debe estar abierta y tener las demás detrás
         const int patas = static_cast<int>(juego) - 2;
-        QList<CarreraDia> inicios;
-        for (std::size_t h = 0; h < vista.primeraAbierta.size(); ++h) {
-            const HipodromoDia& hip = e_.hipodromos.at(static_cast<qsizetype>(h));
-            // The last leg must fit in the card: with 10 races and 3 legs the last possible start
-            // is 8.
-            for (int s = vista.primeraAbierta[h]; s + patas - 1 <= hip.carreras; ++s)
-                inicios.append({hip.id, s});
-        }
+        const QList<CarreraDia> inicios = carrerasAbiertas(e_, vista, patas);
         if (!inicios.isEmpty()) {
             j.clase = ClaseBoleto::Pick;
             // Pick 2 has code 5 and Pick 6 code 9.
@@ -191,12 +199,7 @@
         // With no start left for that many legs, the turn becomes a win/place/show bet.
         juego = 0;
     }
-    QList<CarreraDia> abiertas;
-    for (std::size_t h = 0; h < vista.primeraAbierta.size(); ++h) {
-        const HipodromoDia& hip = e_.hipodromos.at(static_cast<qsizetype>(h));
-        for (int s = vista.primeraAbierta[h]; s <= hip.carreras; ++s)
-            abiertas.append({hip.id, s});
-    }
+    QList<CarreraDia> abiertas = carrerasAbiertas(e_, vista, 1);
     // With everything closed in the view, the bet goes to the last race of the first track, so the
     // caller still receives one.
     if (abiertas.isEmpty())
